In the scan job tests, the test that alternates front and back reads keeps looping until both sides reach end of page. It ignores a read that fails. If the scanner keeps failing, the test never finishes, and if it fails once and then recovers, the failure goes unnoticed. The test should stop with a clear failure in the first case and report the failed read in the second.

The interleaving loop runs while either side lacks `ended`, and each turn it asks `ReadPage` for at most two reads of a side. From the returned `part` it takes over `bytes`, `ended` and `shortReads`, but not `failure`. A part that stopped on a check condition therefore looks exactly like one that merely used up its two reads, and the loop calls `ReadPage` again. The `maxReads` default of 100000 bounds a single call, but nothing bounds the number of turns.

Suppose the first front read answers with medium error 0x3/0x80/0x01 and no data. `ReadPage` returns with `ended` false and `failure` set, and the loop drops `failure`. If the scanner repeats that answer, the present loop never exits. If the scanner answers so only once and then delivers all 4800 bytes, the bytes still decode and `shortReads` still reaches 4, so nothing in the loop or the front's count check shows that a read failed. With the new lines, the first turn stops at `ASSERT_FALSE(part.failed)` and names the front, 0 bytes and sense 3/128/1 in decimal.

The obvious shortcut is to compare `part.failure` with a default `Sense`, but that misses cases. When the transport fails, `ReadPage` returns before it requests any sense, so `failure` stays at its default. A BUSY status probably also leaves empty sense data, and `ReadPage` treats that as a failure because neither `ili` nor `eom` is set. I therefore add an explicit `failed` flag to `PageRead` and set it on both failure returns. Running out of `maxReads` sets neither flag, so an open page stays distinguishable, and the comment that describes this has to name the flag. The existing `failure` field keeps its content for the length tests, which compare its key, asc and ascq.

The flag alone does not guarantee that the loop ends. A scanner that keeps answering ILI with no data and a residue of 4096 satisfies the size check in `ReadPage` and never counts as failed. So I also limit the turns. The 1000-byte cap divides 4800 bytes into five reads, which is two, two and one over three turns. Three turns are therefore enough for both sides, and the reads alternate as they do now. After the loop, asserting `ended` on each side catches a page that is still open and gives the byte count reached. A larger limit would also terminate, but three follows directly from the arithmetic the test already states.

On a healthy scanner the sequence of reads does not change, and the existing checks on `shortReads` and on both patterns stay as they are. The assertions belong in the test body rather than in `ReadPage`, because the helper returns a value and other tests probably expect some pages to fail. The loop should pin down three things: no part fails, both sides end within three turns, and the bytes of each side still decode to their own side.

@@ -27,7 +27,9 @@
 struct PageRead {
   Bytes bytes;
   bool ended = false;
-  Sense failure;  // when neither ended nor still open
+  // A transfer or a read failed. With neither `ended` nor `failed` the page is still open.
+  bool failed = false;
+  Sense failure;  // sense of the failed read; left at its default when the transfer failed
   // Reads that came back short with ILI but without EOM, that is, cut off in the middle of the
   // page.
   int shortReads = 0;
@@ -38,12 +40,15 @@
 PageRead ReadPage(EmulatedScanner& scanner, bool back, std::uint32_t request,
                   int maxReads = 100000) {
   PageRead page;
-  // Running out of `maxReads` returns with neither `ended` nor a failure set, which leaves the
+  // Running out of `maxReads` returns with neither `ended` nor `failed` set, which leaves the
   // page open. The interleaving test depends on this.
   for (int i = 0; i < maxReads; ++i) {
     const Exchange x = RunCommand(scanner, testing::ReadImageCdb(request, back), {}, request);
     EXPECT_EQ(x.transport, TransferStatus::Ok);
-    if (x.transport != TransferStatus::Ok) return page;
+    if (x.transport != TransferStatus::Ok) {
+      page.failed = true;
+      return page;
+    }
     // Good status is expected only when the whole request came.
     if (x.status == kStatusGood) {
       EXPECT_EQ(x.data.size(), request);
@@ -55,6 +60,7 @@
     if (!s.ili && !s.eom) {
       // What came before the failure still came.
       page.bytes.insert(page.bytes.end(), x.data.begin(), x.data.end());
+      page.failed = true;
       page.failure = s;
       return page;
     }
@@ -140,16 +146,22 @@
   // 96 x 50 = 4800 bytes a side; alternate sides a few reads at a time.
   PageRead front, back;
   // Each turn reads at most two requests of a side before switching, so the front and back reads
-  // interleave.
-  while (!front.ended || !back.ended) {
+  // interleave. A side takes five reads, so three turns finish both.
+  for (int turn = 0; turn < 3; ++turn) {
     for (auto [page, isBack] : {std::pair{&front, false}, std::pair{&back, true}}) {
       if (page->ended) continue;
-      PageRead part = ReadPage(scanner, isBack, 4096, 2);
+      const PageRead part = ReadPage(scanner, isBack, 4096, 2);
       page->bytes.insert(page->bytes.end(), part.bytes.begin(), part.bytes.end());
+      // Reading on after a failure could hide it.
+      ASSERT_FALSE(part.failed) << (isBack ? "back" : "front") << " after " << page->bytes.size()
+                                << " bytes, sense " << int{part.failure.key} << "/"
+                                << int{part.failure.asc} << "/" << int{part.failure.ascq};
       page->ended = part.ended;
       page->shortReads += part.shortReads;
     }
   }
+  ASSERT_TRUE(front.ended) << "front still open after " << front.bytes.size() << " bytes";
+  ASSERT_TRUE(back.ended) << "back still open after " << back.bytes.size() << " bytes";
   // The 1000-byte cap cuts 4800 bytes into four ILI reads of 1000 and a fifth of 800 that carries
   // EOM.
   EXPECT_EQ(front.shortReads, 4);
